In the full-queue letter tests, a case in which "Annulla" can never be pressed, or stops nothing when pressed, leaves the run waiting on a printer that the test itself holds. The test program then hangs without naming the case. Such a case should fail with a message saying where the run stood, and the run should still come to an end.

In `print`, `click(window, button)` returns only when the whole run is over, and the calls that let the printer go, `server.holdPrinting(false)` and `server.resume(CupsServer::kSlow)`, come after it. While the run waits for the queue, its only way out is what the `user` timer does through `act`. If `act` keeps answering false, or if it acts and the program ignores the stop, the run waits for the printer and the printer waits for the run. The checks that would report the fault are never reached.

I add a second, single-shot `QTimer` that covers the whole run. It fires in the same event loop that already serves `user`, so it needs no thread and no new include. I start it with the run and not at the first turn of the wait, because a wait whose wording the test does not recognise would probably never reach `act` either. Counting turns of the loop would make the limit depend on the machine's speed, so a fixed time is better. One minute is probably far more than a run of this size needs.

When the guard fires, it records a failure with the label that the progress shows, sets `acted` so that the simulated user does nothing more, and releases the printer with the same two calls that follow the run. Making those calls twice should be harmless, since they only ask for a state that already holds. I use `ADD_FAILURE` and not a fatal assertion, because the run still has to unwind through `click`.

Take an Alt+A case whose dialog never becomes the active window. Today `acted` stays false and `click` does not return. With the guard, the case fails after 60 s and the remaining letters can go out, so `click` returns. A run that ends in two seconds stops the guard before it fires and gives the same `Run` as now. The guard cannot help if the main thread itself is blocked, because no timer fires then.

@@ -343,6 +343,8 @@
 class LettersToAFullQueue : public LettersToAQueue {
 protected:
     static constexpr int kHeld = 3;
+    // How long a run may last before the test lets its printer go: far beyond what a case takes.
+    static constexpr int kGuardMs = 60000;
     LettersToAFullQueue() : LettersToAQueue({kHeld, 0.2}, 8) {}
 
     enum class PrinterIs { Busy, Stopped };
@@ -428,9 +430,23 @@
             }
             acted = act(whileFull, dialog, annulla, run);
         });
+        // A run that nothing ends (the user never can press "Annulla", or it stops nothing) would hang the test
+        // program: the case fails, and the printer goes on so that the run can end.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.setInterval(kGuardMs);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the run is still under way after " << kGuardMs / 1000 << " s: "
+                          << platform::Progress::currentLabel().toStdString();
+            acted = true;
+            EXPECT_TRUE(server.holdPrinting(false));
+            EXPECT_TRUE(server.resume(CupsServer::kSlow));
+        });
         user.start();
+        guard.start();
         const DialogAtOnce atOnce;
         click(window, button);
+        guard.stop();
         user.stop();
         EXPECT_TRUE(server.holdPrinting(false));
         EXPECT_TRUE(server.resume(CupsServer::kSlow));
